Reading a single tile from a window's picture only works if the caller has already converted that picture to 32-bit RGB. TileAtlas::MaskAt compares raw bytes, so a picture in another pixel layout can show exactly the right tile and still be reported as showing none, while ReadBoard handles the same picture correctly. The menu test already passes a fresh grab straight to MaskAt. MaskAt should recognise a tile by its colours whatever the picture's format, ignoring alpha as ReadBoard does. Results for 32-bit RGB pictures must stay the same, and finding a whole board must not become noticeably slower.

MaskAt and ReadBoard answer closely related questions, but they treat their input differently. ReadBoard converts the window's picture to Format_RGB32 before it searches. MaskAt assumes that this has already happened: it steps topLeft.x() * sizeof(QRgb) bytes into a scan line and calls memcmp against the atlas. The requirement stands only in comments in the source file, and nothing in MaskAt checks it. A caller who forgets the conversion gets an empty optional, which looks exactly like a cell that shows no tile.

This matters because MaskAt is also used on its own. menus_test.cpp passes desktop.Grab(*window) directly to MaskAt, while several other tests pass the same kind of grab to ReadBoard. The grab is probably in a compatible four-byte format today, since that comparison is meant to succeed. Still, the test then depends on how the desktop delivers its pictures, and that has nothing to do with what the test is about.

A small example shows the fault. Take a red pixel on a little-endian machine. In Format_RGB32 its bytes are 00 00 ff ff, and in Format_RGBX8888 they are ff 00 00 ff. If the picture is in the second format and shows the tile of mask 6 with such a pixel in it, the present memcmp finds a difference in that tile's row, rules mask 6 out and most likely ends at std::nullopt. With the conversion inside MaskAt, the cell becomes Format_RGB32 first, the red pixel becomes 00 00 ff ff, and the result is 6, provided no lower mask has an identical tile.

The second example is alpha. A Format_ARGB32 picture whose pixels are fully opaque has the same bytes as Format_RGB32, so it matches today and will still match. If one pixel has the right colour but an alpha of 0x80, the present comparison fails on the alpha byte, whereas ReadBoard drops alpha in its conversion and accepts the pixel. Afterwards MaskAt drops it as well. That is a visible change for such pictures, and it is the right one, because the two functions then agree on what showing a tile means.

I considered leaving MaskAt alone and converting in each caller, but that keeps a rule that is easy to miss and repeats the same call across the tests. An assertion on the format would at least make the mistake loud, yet it would still reject a picture that MaskAt can perfectly well read. Comparing through QImage::pixel would handle any format without a conversion, but it would do a format lookup for each pixel, and the search in ReadBoard goes through MaskAt for each cell it tries. Rows of raw bytes remain the better basis for the comparison.

So MaskAt converts only when picture.format() differs from the comparison format, and then only the cell. It copies the cell out of the picture, converts that copy and calls itself with the top-left point at (0, 0). Converting the whole window to look at one tile would be wasted work. The bounds check stays ahead of this step. That order is important, because QImage::copy fills any area outside the source with blank pixels, and a cell running past the edge must keep matching nothing instead of being compared with made-up content.

The recursion cannot go deeper than one level. A successful conversion yields an image that is already in the comparison format, so the second call goes straight to comparing. If the conversion fails, it yields a null image, whose rectangle contains no cell, so the second call returns std::nullopt at the bounds check.

ReadBoard should keep its single conversion of the whole picture. If it handed the window over unconverted, MaskAt would copy and convert a cell at least once for each top offset, and for many more cells near a match. Because the picture is already converted, the new branch costs the search one format comparison per cell. I want a comment at ReadBoard and another at ReadBoardAt to say so, since the conversion will otherwise look redundant once MaskAt accepts any format.

The format is now relevant in three places: the TileAtlas constructor, MaskAt and ReadBoard. I give it one name, ComparedFormat, so that they cannot drift apart. I also move the row comparison into a helper, SamePixels, with the byte arithmetic in PixelBytes. This removes the same flag and the nested loop from MaskAt, which is then left with the bounds check, the conversion and the choice of mask. Masks are still tried from 0 to 15 and the first equal tile still wins, so a Format_RGB32 picture gives the same answer as before.

A test should paint a known tile into a picture at a point away from the origin, convert the picture to Format_RGB888 and to Format_RGBX8888, and expect the same mask as from the Format_RGB32 original. The offset matters because the present byte step of sizeof(QRgb) per pixel is wrong for three-byte pixels even before any colour is compared. It should also place a cell one pixel past the right edge in such a format and expect an empty result, which pins down that the bounds check comes before the copy. The signature of MaskAt stays as it is, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the board a window shows by comparing each cell, pixel for pixel, with the sixteen tiles
  * of an atlas image laid out four by four. TileAtlas keeps the atlas in 32-bit RGB so that MaskAt
- * can compare rows as raw bytes. ReadBoard converts the window's picture to the same format and
+ * can compare rows as raw bytes. MaskAt takes a picture of any format and, where it differs,
+ * converts just the cell in question. ReadBoard converts the window's whole picture once and
  * tries each top offset at the left edge. For each offset ReadBoardAt fills a Board cell by cell
  * through MaskAt and gives up at the first cell that matches no tile.
  */
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// The one format in which pixels are compared. A pixel takes four bytes, the size of a QRgb, and
+// equal colours are equal bytes.
+constexpr QImage::Format ComparedFormat = QImage::Format_RGB32;
+
+// Where the pixel at `at` starts in memory; the image must be in ComparedFormat.
+const uchar* PixelBytes(const QImage& image, QPoint at) {
+    return image.constScanLine(at.y()) + static_cast<std::size_t>(at.x()) * sizeof(QRgb);
+}
+
+// Whether two images, both in ComparedFormat, show the same pixels in an area of the given size.
+// The area must lie inside each image; a single differing row settles the answer.
+bool SamePixels(const QImage& first, QPoint firstTopLeft, const QImage& second,
+                QPoint secondTopLeft, QSize size) {
+    const auto rowBytes = static_cast<std::size_t>(size.width()) * sizeof(QRgb);
+    for (int y = 0; y < size.height(); ++y) {
+        const QPoint down(0, y);
+        if (std::memcmp(PixelBytes(first, firstTopLeft + down),
+                        PixelBytes(second, secondTopLeft + down), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each turn shifts the four bits left and carries west (8) round to north (1): 6, east and south,
 // becomes 12, south and west; 9, north and west, becomes 3, north and east. A zero or negative
@@ -20,9 +48,8 @@
     return mask;
 }
 
-// MaskAt compares scan lines as raw bytes, so both the atlas and any picture given to it must be
-// Format_RGB32.
-TileAtlas::TileAtlas(const QImage& atlas) : atlas_(atlas.convertToFormat(QImage::Format_RGB32)) {}
+// The atlas is converted once, here, which leaves MaskAt only the picture to care about.
+TileAtlas::TileAtlas(const QImage& atlas) : atlas_(atlas.convertToFormat(ComparedFormat)) {}
 
 TileAtlas TileAtlas::BuiltIn(int number, int scale) {
     const QString name = scale == 1 ? QStringLiteral("%1.bmp").arg(number)
@@ -40,23 +67,22 @@
     // A cell that runs past the picture's edge matches nothing, which also keeps the scan-line
     // reads inside the picture.
     if (!picture.rect().contains(cell)) return std::nullopt;
-    // Four bytes per pixel, the size of a Format_RGB32 pixel, which the picture must already have.
-    const auto rowBytes = static_cast<std::size_t>(TileWidth()) * sizeof(QRgb);
+    // Only the cell is converted, not the whole picture. The converted cell is in ComparedFormat,
+    // or null if the conversion failed, so this calls itself no more than once.
+    if (picture.format() != ComparedFormat)
+        return MaskAt(picture.copy(cell).convertToFormat(ComparedFormat), QPoint(0, 0));
+    // The first mask whose tile is equal wins.
     for (int mask = 0; mask < 16; ++mask) {
         const QPoint source(mask % 4 * TileWidth(), mask / 4 * TileHeight());
-        bool same = true;
-        for (int y = 0; same && y < TileHeight(); ++y)
-            same = std::memcmp(picture.constScanLine(topLeft.y() + y) + topLeft.x() * sizeof(QRgb),
-                               atlas_.constScanLine(source.y() + y) + source.x() * sizeof(QRgb),
-                               rowBytes) == 0;
-        // The first mask whose rows are all equal wins; a single differing row rules a mask out.
-        if (same) return mask;
+        if (SamePixels(picture, topLeft, atlas_, source, cell.size())) return mask;
     }
     return std::nullopt;
 }
 
 namespace {
 
+// The picture should be in ComparedFormat already; in any other, MaskAt converts cell by cell,
+// which is slow when many offsets are tried.
 std::optional<Board> ReadBoardAt(const QImage& picture, const TileAtlas& atlas, int columns,
                                  int rows, int top) {
     // Cells start at x 0, so the board must sit at the window's left edge. Masks are pushed row by
@@ -77,7 +103,9 @@
 std::optional<Board> ReadBoard(const QImage& window, const TileAtlas& atlas, int columns,
                                int rows) {
     if (window.isNull() || !atlas.IsValid() || atlas.TileHeight() == 0) return std::nullopt;
-    const QImage picture = window.convertToFormat(QImage::Format_RGB32);
+    // MaskAt would take the window's picture as it is, but the search looks at many cells, so the
+    // whole picture is converted once.
+    const QImage picture = window.convertToFormat(ComparedFormat);
     // Trying every pixel row lets the board sit below a menu bar of any height; the first offset
     // where all cells match is taken. Width is not checked here: a cell past the right edge makes
     // MaskAt return empty.
